The hand-off passes along the process that made a change, but its tests never name one. A hand-off that lost the writer, or reported the wrong one, would still pass them. Extend the tests to cover the writer of a change pushed to the queue, of a write that settles and of a write that is closed. They should also pin which process is reported when several are named for one write, or for one change that is still waiting, and when none is named. Existing checks must stay, and the hand-off itself must not change.

A `ChangeRecord` carries an optional `ChangeWriter`, and the hand-off accepts one in `push_change`, `note_write` and `finish_write`. The coalescing and settling tests call these functions without that argument. They check names, kinds and, for the coalesced changes, `content_changed`, but they do not look at `writer`. If the hand-off dropped the writer on the way to the callback, these expectations would hold just as well.

The rules deserve a test because they differ between the two halves of the hand-off. While a file is being written, the newest writer named by a write is reported, and the process that closes the file counts only when no write named one. Once a change waits in the queue, a repeat keeps the writer already there, or supplies one if there was none. So the newest name wins in one half and the first name wins in the other. Someone tidying the code could easily unify the two by mistake.

I need a short way to build a writer and a short way to read writers back. A process id is enough to tell writers apart, so a `writer(pid)` helper sets only that field. To read them back I add `pids`, in the spirit of `names`, which turns the records into a list that one comparison can check. The failure output then shows the whole sequence instead of a single mismatched field.

I could let `pids` return 0 for a record without a writer, since 0 is the default `pid`. That would hide a real difference, because a record with an empty `ChangeWriter` would look the same as a record with none. The list therefore holds `std::optional<std::uint32_t>`, and a missing writer compares as `std::nullopt`. Both helpers use only types that the hand-off's own interface already brings in, so I need no further include.

In the existing coalescing test I give a writer to two pushes. The urgent change of `/w/c` gets process 30, which covers the urgent lane. The creation of `/w/a` gets process 31, while the `Modify` of the same path is waiting without a writer. These two are separate records because their kinds differ, so 31 must end up on the creation and must not leak to the waiting `Modify`. The creation push now has to spell out `true` and the normal lane to reach the last parameter. Both are the defaults it uses today, so its meaning is the same.

With those inputs the delivered order is still first, c, a, b, a. Under the present lines every record in that list arrives without a writer, and nothing asserts even that. Under the new lines the expected ids are nothing, 30, nothing, nothing and 31. A hand-off that ignored the writer argument would give five empty entries and fail. One that matched waiting changes by path alone would already fail the count of queued records.

In the settling test, the write to `/w/held` now names process 40. That file is never closed there. It is reported through `flush_settled`, so this is the natural place to check that a writer survives settling. The file `/w/new` keeps its calls without a writer, and the expected ids for the two records are nothing and 40. The times passed to `note_write` stay as they are, so the deadline arithmetic in that test is not disturbed.

The precedence rules need several writes per file, and adding them to the settling test would bury its point about deadlines. I give them their own test, in which every file is closed explicitly and no settling takes place. For `/w/shared`, processes 1 and 2 write, then a write arrives with no name, and process 3 closes the file. The result must be 2. A hand-off that kept the first name would give 1, one that let the unnamed write clear it would give 3, and one that preferred the closer would also give 3.

The same test covers three more cases. `/w/closed` has one unnamed write and is closed by process 4, so 4 is reported. `/w/unnamed` has no name from either side, so its record must have no writer. For `/w/reused`, process 5 writes, the write is forgotten, and a new write without a name is closed by process 6. The result must be 6, because a forgotten write must not leave its writer behind for the next file under that name.

Coalescing gets a separate test as well, with the gate closed so that repeats really are waiting. For `/w/a`, processes 1 and 2 are named and then nobody, and 1 must stay. For `/w/b`, nobody is named first, then 3, then 4. The empty place is filled by 3, and 4 does not replace it. `/w/c` is pushed twice without a name and must remain without one. These eight pushes leave three waiting records, and I assert that count so that the test cannot pass with the repeats queued separately.

After delivery, the same path must start afresh. I push `/w/a` once more with process 2 and expect 2 on the fifth record. This matters because the hand-off remembers waiting changes by key. If that memory outlived the delivery, either the record would not arrive or the old writer could come back with it.

I compare the names alongside the ids in both new tests, so that an id is known to belong to the expected file. In each test the records travel in the normal lane, so the order of delivery is the order of the calls and an exact list is safe. I add no sleep, because each wait is for an exact number of records that the calls must produce. The tests only state what the hand-off already promises, so no production code has to change with them.

@@ -83,6 +83,23 @@
     return out;
 }
 
+// A writer known by its process id alone, which is enough to tell writers apart.
+ChangeWriter writer(std::uint32_t pid) {
+    ChangeWriter w;
+    w.pid = pid;
+    return w;
+}
+
+// The process id of each record's writer; nothing for a record without a writer, so that it
+// differs from a record with an empty one.
+using Pids = std::vector<std::optional<std::uint32_t>>;
+Pids pids(const std::vector<ChangeRecord>& rs) {
+    Pids out;
+    for (const auto& r : rs)
+        out.push_back(r.writer ? std::optional<std::uint32_t>(r.writer->pid) : std::nullopt);
+    return out;
+}
+
 TEST(ChangeHandoff, HoldsRecordsUpToItsByteBoundAndDropsNone) {
     Gate gate;
     // Names padded to five digits have the same length, so each queued record costs the same and
@@ -128,11 +145,14 @@
     handoff.push_change(ChangeKind::Modify, native("/w/a"), /*content_changed=*/false);
     handoff.push_change(ChangeKind::Modify, native("/w/a"), false);
     handoff.push_change(ChangeKind::Modify, native("/w/b"), false);
-    handoff.push_change(ChangeKind::Create, native("/w/a"));        // another kind: its own record
+    // Another kind: its own record, and its writer is not given to the waiting Modify of a.
+    handoff.push_change(ChangeKind::Create, native("/w/a"), true, ChangeHandoff::Lane::Normal,
+                        writer(31));
     // Merges with the waiting record for b: it keeps its place in the queue but now says that the
     // content changed.
     handoff.push_change(ChangeKind::Modify, native("/w/b"), true);  // now the content changed
-    handoff.push_change(ChangeKind::Modify, native("/w/c"), true, ChangeHandoff::Lane::Urgent);
+    handoff.push_change(ChangeKind::Modify, native("/w/c"), true, ChangeHandoff::Lane::Urgent,
+                        writer(30));
     handoff.push_failure("lost some");
     // Waiting are a, b, the creation of a, c and the failure. The repeats were merged, and "first"
     // has already left the queue.
@@ -148,6 +168,7 @@
     EXPECT_FALSE(rs[2].content_changed);
     EXPECT_TRUE(rs[3].content_changed);
     EXPECT_EQ(rs[4].kind, ChangeKind::Create);
+    EXPECT_EQ(pids(rs), (Pids{std::nullopt, 30u, std::nullopt, std::nullopt, 31u}));
 
     // Once delivered, the same change is queued again.
     handoff.push_change(ChangeKind::Modify, native("/w/a"), false);
@@ -164,7 +185,7 @@
 
     handoff.note_write(native("/w/new"), /*created=*/true, t0);
     handoff.note_write(native("/w/new"), false, t0 + 100ms);  // still a new file
-    handoff.note_write(native("/w/held"), false, t0);
+    handoff.note_write(native("/w/held"), false, t0, writer(40));
     handoff.note_write(native("/w/deleted"), false, t0);
     handoff.forget_write(native("/w/deleted"));
     EXPECT_TRUE(handoff.is_writing(native("/w/held")));
@@ -188,7 +209,71 @@
     ASSERT_EQ(names(rs), (std::vector<std::string>{"new", "held"}));
     EXPECT_EQ(rs[0].kind, ChangeKind::Create);
     EXPECT_EQ(rs[1].kind, ChangeKind::Modify);
+    // A write that settles keeps its writer, and one that names nobody is reported without.
+    EXPECT_EQ(pids(rs), (Pids{std::nullopt, 40u}));
     EXPECT_FALSE(handoff.next_settle(t0 + 2s));
+}
+
+TEST(ChangeHandoff, ReportsTheNewestWriterNamedByAWriteElseTheCloser) {
+    Gate gate;
+    gate.open();
+    ChangeHandoff handoff(gate.callback(), {});
+    const auto t0 = ChangeHandoff::Clock::now();
+
+    // Process 2 is the newest one named: neither the unnamed write after it nor the process that
+    // closes the file takes its place.
+    handoff.note_write(native("/w/shared"), false, t0, writer(1));
+    handoff.note_write(native("/w/shared"), false, t0 + 10ms, writer(2));
+    handoff.note_write(native("/w/shared"), false, t0 + 20ms);
+    EXPECT_TRUE(handoff.finish_write(native("/w/shared"), writer(3)));
+
+    handoff.note_write(native("/w/closed"), false, t0);
+    EXPECT_TRUE(handoff.finish_write(native("/w/closed"), writer(4)));
+
+    handoff.note_write(native("/w/unnamed"), false, t0);
+    EXPECT_TRUE(handoff.finish_write(native("/w/unnamed")));
+
+    // A forgotten write takes its writer with it.
+    handoff.note_write(native("/w/reused"), false, t0, writer(5));
+    handoff.forget_write(native("/w/reused"));
+    handoff.note_write(native("/w/reused"), false, t0 + 10ms);
+    EXPECT_TRUE(handoff.finish_write(native("/w/reused"), writer(6)));
+
+    ASSERT_TRUE(gate.wait_records(4));
+    const auto rs = gate.records();
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"shared", "closed", "unnamed", "reused"}));
+    EXPECT_EQ(pids(rs), (Pids{2u, 4u, std::nullopt, 6u}));
+}
+
+TEST(ChangeHandoff, CoalescedRepeatsKeepTheFirstWriterNamed) {
+    Gate gate;
+    ChangeHandoff handoff(gate.callback(), {});
+    const auto push = [&](const char* path, const std::optional<ChangeWriter>& by) {
+        handoff.push_change(ChangeKind::Modify, native(path), true, ChangeHandoff::Lane::Normal, by);
+    };
+    push("/w/first", std::nullopt);
+    ASSERT_TRUE(gate.wait_entered());
+
+    push("/w/a", writer(1));
+    push("/w/a", writer(2));
+    push("/w/a", std::nullopt);
+    push("/w/b", std::nullopt);
+    push("/w/b", writer(3));  // fills the empty place
+    push("/w/b", writer(4));
+    push("/w/c", std::nullopt);
+    push("/w/c", std::nullopt);
+    EXPECT_EQ(handoff.queued_records(), 3u);
+    gate.open();
+
+    ASSERT_TRUE(gate.wait_records(4));
+    const auto rs = gate.records();
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"first", "a", "b", "c"}));
+    EXPECT_EQ(pids(rs), (Pids{std::nullopt, 1u, 3u, std::nullopt}));
+
+    // Once delivered, the next change of a file has its own writer.
+    push("/w/a", writer(2));
+    ASSERT_TRUE(gate.wait_records(5));
+    EXPECT_EQ(pids(gate.records()).back(), 2u);
 }
 
 TEST(ChangeHandoff, StopWakesAReaderWaitingForRoom) {
